The listening game tests leave two gaps. A question that pairs a picture with words it should never draw goes unnoticed as long as the figure table has an entry for that pair. A wrong answer is only played as the first move, and always with the same one of the two wrong figures. Please make the tests fail when a question outside the offered pairs is asked. Also cover a whole game with mistakes along the way, using both wrong figures: the count must follow the right answers alone, and the ninth must still complete the game.

The fixture drives the scene through WaitForQuestion and Answer, and what those two helpers accept decides what the played tests can notice. At present WaitForQuestion only checks that `s15AnswerOpen` comes on within 30 seconds. It says nothing about which question was asked.

The only check on the question itself is the `ASSERT_GE(r, 0)` in Answer, which fails when RightFigure returns -1. The table holds sixteen entries and exactly four of them are -1. The pairs the scene may draw are narrower than that: the `ranges` array in the reachable-pairs test gives picture 1 the word sets 1 to 2, picture 2 the sets 2 to 3, picture 3 the sets 3 to 4 and picture 4 the sets 2 to 4. That makes nine pairs, so seven of the sixteen should never be drawn, and three of those seven still have a figure in the table.

Picture 1 with word set 4 shows the gap. RightFigure(1, 4) reads the last entry of the first row, which is 2, so the assertion passes, Answer taps `sharedEntity12` and the test carries on. With the ranges consulted, picture 1 ends at set 2, so WaitForQuestion fails with "picture 1 was drawn with word set 4". Picture 1 with set 3 is different, because its entry is -1 and Answer already rejects it. The new check reports that pair one step earlier.

The knowledge needed for this exists, but it is a local array inside one test, where the fixture cannot reach it. I move it to namespace scope as WordRanges and let the reachable-pairs test loop over the same array. A second copy in the fixture would be shorter to write, but the two could drift apart, and then one test would accept pairs that the other never examines.

I also consider turning the unreachable entries of the table into -1, so that the existing assertion would catch them. That would mix two questions: which figure fits a pair, and whether the pair is ever offered. It would also lose three entries that say something about the scene's rules. A small Reachable function beside the table keeps the two apart. It searches by the picture number instead of indexing, so a picture outside 1 to 4 gives false and never touches memory outside an array.

The check belongs in WaitForQuestion and not in Answer, because that way each question a test waits for is examined, including the one in the hub test that nobody answers. There is a catch: a fatal assertion inside a helper returns only from the helper, and the test body goes on. Answer would then call RightFigure with whatever was drawn, and a picture of 0 would index the table at -1. So Answer returns at once when the test already has a fatal failure. The existing `ASSERT_GE` stays, since it still guards the table against a reachable pair with no figure.

The second gap is in Answer's parameter. With `false` it taps `(r + 1) % 3`, the next figure after the right one. If the right figure is 2, that is always figure 0, and figure 1 is never played as a wrong answer through the real reactions. The reachable-pairs test does touch all three figures, but with the mark triggers disabled, so it shows that `s15WrongAnswer` is raised and not what the game does next.

A bool cannot name three choices, so I replace it with an enum, Reply, whose values count on from the right figure: Right is 0, FirstWrong is 1 and SecondWrong is 2. The figure becomes `(r + static_cast<int>(reply)) % 3`. For r equal to 2 this gives 2, 0 and 1, so the first two match what the bool gives today and the third is the missing one. Passing a bare offset would work equally well, but `Answer(2)` would read like a figure index at the call site.

Mistakes are also only played at the very start. The wrong-answer test answers wrongly once, while `sharedVar01` is 1, and the complete game contains no wrong answer at all. A scene that lost progress on a mistake later in the game could therefore still pass both tests.

The new test plays nine rounds, each with one wrong answer followed by a right one. Odd rounds use the first wrong figure and even rounds the second, so both go through the real reactions several times. After the wrong answer in round n, there have been n - 1 right answers, and the count should read n. That extends what the wrong-answer test already expects, namely 1 after a mistake and 2 after the first right answer. In round 5, for example, nine questions have been answered by then, and a scene counting questions would stand at 10 where the test expects 5.

Completing too early is the other way this could go wrong, so each round also requires that `s15Finished` is still off and that `s15Completed` is not saved as "1" before its right answer is given. I compare the saved value with "1" and do not demand that there is no file, because the scene might probably store a zero beforehand, and that would be harmless. After the ninth right answer the test expects `rewardShown` within 20 seconds and the saved marker, as the game without mistakes does.

I leave the return to `picture14` out of the new test. The game without mistakes already covers the acknowledgement through `rewardDone`, the scene request and the fault lines, and mistakes should have no bearing on any of that. That game does gain one expectation: before each answer, the count equals the number of the question. Without it a miscount in a faultless game would only show up as a missing reward at the end, with no hint of where it went wrong.

When a question is lost halfway, the new loop would otherwise repeat the same failure in every later round, possibly waiting 30 seconds each time. It therefore stops after the first round with a fatal failure. The plain expectations on the count do not stop it, and SCOPED_TRACE names the round in each message.

The expectations rest on what the tests already state about the scene: the ranges, the count after a right and a wrong answer, and nine right answers for completion. The longer game asks eighteen questions instead of nine. The harness steps fixed frames, so that costs some running time but brings no dependence on the clock. The one thing I would still confirm by running the suite is that the scene really draws inside those ranges in each of these games, since nothing has held the played questions to them until now.

@@ -1,8 +1,11 @@
 // The listening game played through: the right figure for the shown picture and the spoken words
 // advances the progress, a wrong one does not, a touch while the answers are closed does nothing,
-// and nine right answers complete the game with the reward handshake and the saved marker.
+// and nine right answers complete the game with the reward handshake and the saved marker, whether
+// or not wrong ones come between them. The questions asked on the way stay within the pairs of
+// picture and words that the scene offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
 
 constexpr std::array<const char*, 3> Figures{"sharedEntity24", "sharedEntity03", "sharedEntity12"};
 
+// The word sets each picture draws from; both ends belong to the range.
+struct WordRange {
+    int picture, from, to;
+};
+constexpr std::array<WordRange, 4> WordRanges{{{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 2, 4}}};
+
+// Whether a question can show picture p with word set v.
+bool Reachable(int p, int v) {
+    return std::any_of(WordRanges.begin(), WordRanges.end(), [p, v](const WordRange& range) {
+        return range.picture == p && v >= range.from && v <= range.to;
+    });
+}
+
+// The figure a question is answered with; the value counts on from the right one.
+enum class Reply { Right = 0, FirstWrong = 1, SecondWrong = 2 };
+
 // The right figure for picture p and word set v (1 to 4 each); -1 where none is right.
 int RightFigure(int p, int v) {
     static constexpr int table[4][4] = {{0, 1, -1, 2}, {1, 2, 0, -1}, {2, -1, 1, 0}, {-1, 0, 2, 1}};
@@ -32,13 +51,19 @@
         h.StandInEmpty("picture14");
         ASSERT_NE(h.AddBuiltIn("picture15"), nullptr);
     }
-    void WaitForQuestion() { ASSERT_TRUE(h.RunUntilFlag("s15AnswerOpen", 30)) << "no question was asked"; }
+    // Runs until the answers open; the question asked must be one of the reachable pairs.
+    void WaitForQuestion() {
+        ASSERT_TRUE(h.RunUntilFlag("s15AnswerOpen", 30)) << "no question was asked";
+        const int picture = *h.Variable("s15PictureIndex"), words = *h.Variable("s15SoundIndex");
+        ASSERT_TRUE(Reachable(picture, words)) << "picture " << picture << " was drawn with word set " << words;
+    }
     int Right() const { return RightFigure(*h.Variable("s15PictureIndex"), *h.Variable("s15SoundIndex")); }
-    // Answers the open question, rightly or with the first wrong figure; waits until it is judged.
-    void Answer(bool right) {
+    // Answers the open question with the figure of the reply; waits until it is judged.
+    void Answer(Reply reply) {
+        if (HasFatalFailure()) return;  // the table may have no row for what was drawn
         const int r = Right();
         ASSERT_GE(r, 0) << "a question without a right figure was drawn";
-        const int figure = right ? r : (r + 1) % 3;
+        const int figure = (r + static_cast<int>(reply)) % 3;
         h.TapEntity(Figures[static_cast<std::size_t>(figure)]);
         // The finish leaves the answers open (nothing reacts to them any more).
         ASSERT_TRUE(h.RunUntil([&] { return h.Flag("s15AnswerOpen") == false || h.Flag("s15Finished") == true; }, 5))
@@ -51,11 +76,11 @@
 TEST_F(Scene15Test, AWrongAnswerKeepsTheCountAndTheNextQuestionShowsAnotherPicture) {
     WaitForQuestion();
     const int picture = *h.Variable("s15PictureIndex");
-    Answer(false);
+    Answer(Reply::FirstWrong);
     WaitForQuestion();
     EXPECT_EQ(h.Variable("sharedVar01"), 1);
     EXPECT_NE(h.Variable("s15PictureIndex"), picture);
-    Answer(true);
+    Answer(Reply::Right);
     WaitForQuestion();
     EXPECT_EQ(h.Variable("sharedVar01"), 2);
 }
@@ -73,7 +98,8 @@
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("question " + std::to_string(n));
         WaitForQuestion();
-        Answer(true);
+        EXPECT_EQ(h.Variable("sharedVar01"), n);
+        Answer(Reply::Right);
     }
     ASSERT_TRUE(h.RunUntilFlag("rewardShown", 20));
     EXPECT_EQ(h.SavedValue("s15Completed"), "1");
@@ -84,6 +110,24 @@
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"picture14"});
     EXPECT_EQ(h.GlobalFlag("rewardDone"), false);
     for (const auto& line : h.Faults()) ADD_FAILURE() << line;
+}
+
+// A mistake before every right answer, with the one wrong figure and the other in turn: the count
+// follows the right answers alone, nothing completes early, and the ninth still ends the game.
+TEST_F(Scene15Test, MistakesBetweenTheRightAnswersOnlyDelayTheCompletion) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        WaitForQuestion();
+        Answer(n % 2 == 1 ? Reply::FirstWrong : Reply::SecondWrong);
+        WaitForQuestion();
+        EXPECT_EQ(h.Variable("sharedVar01"), n) << "the count is not that of the right answers";
+        EXPECT_EQ(h.Flag("s15Finished"), false);
+        EXPECT_NE(h.SavedValue("s15Completed"), "1") << "the game was saved as completed too early";
+        Answer(Reply::Right);
+        if (HasFatalFailure()) return;  // the later rounds would only repeat it
+    }
+    ASSERT_TRUE(h.RunUntilFlag("rewardShown", 20));
+    EXPECT_EQ(h.SavedValue("s15Completed"), "1");
 }
 
 TEST_F(Scene15Test, TheHubRequestLeadsBack) {
@@ -102,10 +146,7 @@
     auto& scene = *h.Current();
     for (const char* reaction : {"gameFinished", "s15RightMark", "s15WrongMark", "s15AskQuestion"})
         scene.FindTrigger(reaction)->SetEnabled(false);
-    const struct {
-        int picture, from, to;  // the words each picture draws from
-    } ranges[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 2, 4}};
-    for (const auto& range : ranges) {
+    for (const WordRange& range : WordRanges) {
         for (int v = range.from; v <= range.to; ++v) {
             int rights = 0;
             for (int figure = 0; figure < 3; ++figure) {
